When a picture test that reads fixture tags or converts 2.2 pictures fails, its output says too little. A wrong image opening is reported as plain "false", a missing picture is named without showing what the tag does hold, and descriptions outside Latin-1 can print the same although they differ. Some failures also end the test early, so the remaining files, versions or image formats go unchecked, and one such exit leaks a frame. Make these failures explain themselves and let the remaining cases run. What is checked must stay as strict as it is.

The checks in these picture tests are sound, but they explain little when they fail. I care about that because most of them run in loops over files, versions or formats, where the line number alone does not identify the failing case. The aim is to improve the failure path and leave the conditions themselves as strict as they are now.

The clearest weakness is `EXPECT_TRUE(match->picture().startsWith(e.magic))` and its relatives in the eyeD3 and 2.2 tests. `startsWith()` returns a bool, so GoogleTest can only report that the value was false. An empty picture, a picture that starts one byte too late and a picture of another format all give the same output, yet they point to quite different faults in a frame reader.

Descriptions have a subtler problem. They are compared with `EXPECT_EQ` on `String`, and the stream operator of `String` writes Latin-1, which keeps the low 8 bits of each unit. GoogleTest probably prints the operands through that operator. If the expected text is "Fish " followed by U+0141 and the frame yields "Fish A", the comparison rightly fails, but both sides print as "Fish A", because the low byte of U+0141 is 0x41. With the new check, the message gives both texts in UTF-8, so the U+0141 and the plain A are visibly different.

The comparison of picture data after rereading has the opposite problem, as it probably prints too much. The stream operator of `ByteVector` writes the bytes unchanged, so a mismatch would put two whole binary images into the log. What I want to know there is the two sizes and the position where the data starts to differ.

The natural tool is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message. I add three: `sameText`, `opensWith` and `sameBytes`. Each one succeeds under exactly the condition that is tested now, namely `operator==` on `String`, `startsWith()` and `operator==` on `ByteVector`. A test that passes today therefore passes afterwards, and one that fails today still fails.

I considered appending a streamed message to each existing assertion instead. That would repeat the same hex and size expressions at every call, and for `EXPECT_EQ` the raw binary would probably still be printed ahead of my message. I also considered comparing `toHex()` results, but two long hex strings leave the reader to find the difference. Finding the first differing offset takes a short loop, and it is the most useful fact about damaged image data.

Two inputs show what `sameBytes` gives. If the expected bytes are ff d8 ff and the actual ones are ff d8, the loop stops at offset 2, where the actual data ends, and the message reads "expected 3 bytes, got 2; at offset 2: expected [ff], got []". If the actual bytes are ff d8 fe, the sizes agree and the message ends with "expected [ff], got [fe]". The brackets are there so that running out of data shows up as an empty pair. Slices are limited to 8 bytes, and `mid()` clamps to the vector, so a difference near the end needs no special handling.

`opensWith` treats empty data separately, because a reader that gave up before the image is a likely failure, and "no data" says so directly. Otherwise it prints the total size and as many opening bytes as the magic has. A picture shorter than the magic is also covered, since the slice simply becomes shorter.

For a picture that cannot be found, the present message is only `e.description`, which prints nothing useful when that description is empty. The reader then has to dump the fixture to see what was there. I add `listing()`, which gives the type, the data size and the `toString()` text of each picture. That text already holds the description and the MIME type, and I convert it to UTF-8 for the reason given above. In the eyeD3 and 2.2 tests I put the listing in a `SCOPED_TRACE`, because frames are addressed by index there and swapped frames would make several checks fail together.

The other half of the problem is where the tests stop. `ASSERT_EQ(4u, found.size())` and `ASSERT_NE(nullptr, match)` return from the whole test function, so a fault in the first fixture hides the state of the second. I turn both into `EXPECT` checks. The lookup goes by description and never indexes `found`, so it is safe with any number of frames. When `match` is null the loop moves on before anything dereferences it.

The rereading part needs more care, because it indexes `again[i]` up to 2. There the count check becomes an `EXPECT_EQ`, followed by a `continue` when the size differs from `found.size()`, which the earlier assertion has fixed at 3. The indexing therefore stays in bounds, and a wrong count in one rendering no longer prevents the other one from being checked. I also trace `i` in that loop, since at present nothing says which of the three pictures came back changed. The earlier count assertion for `found` itself stays fatal, as the rest of that test has nothing to work with if it fails.

The loop over image formats has a real defect on its failure path. `createFrame()` hands over a raw `Frame *`, and `delete f` stands at the end of the loop body, but the `ASSERT_NE` before it returns early when the cast fails. In that case the frame leaks, and a leak checker would add noise to a run that already has a failure to explain. Holding the frame in a `std::unique_ptr<Frame>` frees it on each way out. This is safe because `Frame` has a virtual destructor, and it needs `<memory>`.

With ownership settled, a failed cast there can also continue with the next format. The message separates the two causes: either the factory made no frame, or it made one of another class, whose text is then shown. The format goes into a `SCOPED_TRACE`, so it accompanies the checks of the frame ID, the description and the rendered bytes too, where today only the cast and the MIME type mention it.

In `pictures()` the failed cast gets the frame's text as well. `EXPECT_NE` has to stay non-fatal there because the function returns a value, and the null check after it remains. I see no need for separate tests of the new functions, as each forwards its verdict to a comparison the tests already rely on. What is worth trying by hand is one deliberately wrong expectation for each function, to confirm that the messages read well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,63 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one. The null check after it keeps a failed cast out of the
     // result.
-    EXPECT_NE(nullptr, picture);
+    EXPECT_NE(nullptr, picture) << "not read as a picture: " << f->toString().to8Bit(true);
     if(picture)
       result.push_back(picture);
   }
   return result;
+}
+
+// One line for each picture, for the message of a check that misses one or finds it out of place.
+std::string listing(const std::vector<const AttachedPictureFrame *> &found)
+{
+  if(found.empty())
+    return "no pictures were found";
+  std::string lines = "pictures found:";
+  for(const AttachedPictureFrame *p : found) {
+    lines += "\n  type " + std::to_string(static_cast<int>(p->type())) + ", " +
+             std::to_string(p->picture().size()) + " bytes, " + p->toString().to8Bit(true);
+  }
+  return lines;
+}
+
+// Equality of two texts, reported in UTF-8. Streaming a String writes Latin-1 and keeps only the
+// low byte of each character, so that U+0141 would look like "A" in the message.
+::testing::AssertionResult sameText(const String &expected, const String &actual)
+{
+  if(actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected.to8Bit(true) << "\", got \""
+                                       << actual.to8Bit(true) << "\"";
+}
+
+// Whether image data starts with the magic bytes of its format. On failure the message shows the
+// bytes found in their place.
+::testing::AssertionResult opensWith(const ByteVector &data, const ByteVector &magic)
+{
+  if(data.startsWith(magic))
+    return ::testing::AssertionSuccess();
+  if(data.isEmpty())
+    return ::testing::AssertionFailure() << "no data, expected " << magic.toHex();
+  return ::testing::AssertionFailure()
+         << data.size() << " bytes that open with " << data.mid(0, magic.size()).toHex()
+         << ", expected " << magic.toHex();
+}
+
+// Equality of binary data. The message gives the sizes and a few bytes from the first difference
+// on, instead of two whole images. Empty brackets mean that the data ends there.
+::testing::AssertionResult sameBytes(const ByteVector &expected, const ByteVector &actual)
+{
+  if(actual == expected)
+    return ::testing::AssertionSuccess();
+  unsigned int offset = 0;
+  while(offset < expected.size() && offset < actual.size() &&
+        expected.at(offset) == actual.at(offset))
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; at offset "
+         << offset << ": expected [" << expected.mid(offset, 8).toHex() << "], got ["
+         << actual.mid(offset, 8).toHex() << "]";
 }
 
 } // namespace
@@ -137,7 +190,9 @@
     SCOPED_TRACE(name);
     FixtureTag fixture(name);
     const auto found = pictures(fixture.tag);
-    ASSERT_EQ(4u, found.size());
+    // Not fatal, so that the other file is still checked. The lookup below works with any number
+    // of frames.
+    EXPECT_EQ(4u, found.size()) << listing(found);
 
     struct Expected
     {
@@ -164,10 +219,15 @@
         if(p->description() == utf8(e.description))
           match = p;
       }
-      ASSERT_NE(nullptr, match) << e.description;
+      EXPECT_NE(nullptr, match) << "nothing is described as \"" << e.description << "\"; "
+                                << listing(found);
+      // One missing picture must not hide the state of the others.
+      if(!match)
+        continue;
+      SCOPED_TRACE(std::string("description \"") + e.description + "\"");
       EXPECT_EQ(String(e.mimeType), match->mimeType());
       EXPECT_EQ(e.type, match->type());
-      EXPECT_TRUE(match->picture().startsWith(e.magic));
+      EXPECT_TRUE(opensWith(match->picture(), e.magic));
       if(e.size) {
         EXPECT_EQ(e.size, match->picture().size());
       }
@@ -181,11 +241,12 @@
   const auto found = pictures(fixture.tag);
   // Unlike the lookup by description above, the checks here depend on the order of the frames in
   // the tag.
+  SCOPED_TRACE(listing(found));
   ASSERT_EQ(2u, found.size());
-  EXPECT_EQ(String("Front"), found[0]->description());
+  EXPECT_TRUE(sameText(String("Front"), found[0]->description()));
   EXPECT_EQ(AttachedPictureFrame::FrontCover, found[0]->type());
-  EXPECT_TRUE(found[0]->picture().startsWith(jpegMagic));
-  EXPECT_EQ(utf8("Die K\xc3\xbcnstlerin"), found[1]->description());
+  EXPECT_TRUE(opensWith(found[0]->picture(), jpegMagic));
+  EXPECT_TRUE(sameText(utf8("Die K\xc3\xbcnstlerin"), found[1]->description()));
   EXPECT_EQ(AttachedPictureFrame::Artist, found[1]->type());
   EXPECT_EQ(String("image/png"), found[1]->mimeType());
 }
@@ -197,6 +258,9 @@
   // below report APIC and version 4.
   EXPECT_TRUE(fixture.tag.frameList("PIC").isEmpty());
   const auto found = pictures(fixture.tag);
+  // A frame out of place fails several of the checks by index below. The listing shows the order
+  // in which the pictures were read.
+  SCOPED_TRACE(listing(found));
   ASSERT_EQ(3u, found.size());
 
   struct Expected
@@ -216,10 +280,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(ByteVector("APIC"), found[i]->frameID());
     EXPECT_EQ(4u, found[i]->header()->version());
-    EXPECT_EQ(utf8(expected[i].description), found[i]->description());
+    EXPECT_TRUE(sameText(utf8(expected[i].description), found[i]->description()));
     EXPECT_EQ(String(expected[i].mimeType), found[i]->mimeType());
     EXPECT_EQ(expected[i].type, found[i]->type());
-    EXPECT_TRUE(found[i]->picture().startsWith(expected[i].magic));
+    EXPECT_TRUE(opensWith(found[i]->picture(), expected[i].magic));
   }
 
   // Saved, the tag holds APIC frames that read back the same.
@@ -238,11 +302,16 @@
     ID3v2TagTest::MemoryFile file(rendered);
     ID3v2::Tag reread(&file, 0, FrameFactory::instance());
     const auto again = pictures(reread);
-    ASSERT_EQ(3u, again.size());
+    EXPECT_EQ(3u, again.size()) << "after rereading, " << listing(again);
+    // A wrong count rules out the checks by index, but must not keep the other version from being
+    // checked.
+    if(again.size() != found.size())
+      continue;
     for(unsigned int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(found[i]->mimeType(), again[i]->mimeType());
-      EXPECT_EQ(found[i]->description(), again[i]->description());
-      EXPECT_EQ(found[i]->picture(), again[i]->picture());
+      EXPECT_TRUE(sameText(found[i]->description(), again[i]->description()));
+      EXPECT_TRUE(sameBytes(found[i]->picture(), again[i]->picture()));
     }
   }
 }
@@ -272,13 +341,19 @@
                             jpegMagic;
     const ByteVector data = ID3v2TagTest::frame22("PIC", body);
     // The version argument makes the factory read the data as a 2.2 frame.
-    Frame *f = FrameFactory::instance()->createFrame(data, 2U);
-    auto *picture = dynamic_cast<AttachedPictureFrame *>(f);
-    ASSERT_NE(nullptr, picture) << c.format;
-    EXPECT_EQ(String(c.mimeType), picture->mimeType()) << c.format;
+    // The frame is never put into a tag, so the test has to free it, also when a check fails.
+    const std::unique_ptr<Frame> f(FrameFactory::instance()->createFrame(data, 2U));
+    SCOPED_TRACE(c.format);
+    auto *picture = dynamic_cast<AttachedPictureFrame *>(f.get());
+    EXPECT_NE(nullptr, picture) << (f ? "a frame of another class: " + f->toString().to8Bit(true)
+                                      : std::string("the factory made no frame"));
+    // A format that fails must not keep the ones after it from being tried.
+    if(!picture)
+      continue;
+    EXPECT_EQ(String(c.mimeType), picture->mimeType());
     EXPECT_EQ(ByteVector("APIC"), picture->frameID());
     EXPECT_EQ(String("d"), picture->description());
-    EXPECT_EQ(jpegMagic, picture->picture());
+    EXPECT_TRUE(sameBytes(jpegMagic, picture->picture()));
     // It renders in the APIC layout.
     EXPECT_EQ(hex(frame("APIC", ByteVector("\0", 1) + text(c.mimeType) +
                                     ByteVector("\0\x03"
@@ -286,8 +361,6 @@
                                                4) +
                                     jpegMagic)),
               hex(picture->render()));
-    // This frame was never put into a tag, so the test has to free it.
-    delete f;
   }
 }
 
